The tab height and the tab minimum and maximum widths accept negative numbers and a maximum below the minimum, and the main window is redrawn with them. Such entries should be corrected before that redraw, with the grid showing the corrected values. A maximum width of zero should stay as entered.

AddNumber binds a double cell straight to a live field and passes nullptr as the format, so the grid is given no limits for the value. After an edit, doFrameColorChanged does nothing but ask the services for a redraw of the first main window. If someone enters -5 for tabHeight, the table holds -5 and the redraw uses it. With tabMinWidth at 120 and tabMaxWidth at 80, the window is likewise asked to draw with limits that contradict each other.

I considered handing AddNumber an XPROPERTY_FORMAT, since that struct has dMin and dMax. However, it also carries the number of decimals, so it could alter how the values are displayed, and I would still have to check whether the grid enforces those limits. A fixed format cannot express that one field depends on another either. The change callback is the better place, because the grid writes the value into the caller's variable before it tells the caller. doFrameColorChanged is not told which line was edited, so it checks the three tab sizes each time, which costs only a few comparisons.

With the check in place, a tabHeight of -5 becomes 0, and the pair 120 and 80 becomes 120 and 120. I raise the maximum instead of lowering the minimum, so the outcome is the same whichever of the two was edited. A negative maximum also becomes the minimum. The comparisons are written so that a value that is not a number fails them and is corrected as well. A maximum of exactly 0 stays, because it may stand for no limit; that meaning still has to be checked where the tabs are laid out.

The grid reads the bound variables whenever it draws, so a correction only needs a display request on its property view. The correction has to come before the services call and must not depend on services being set. A test should pin down the negative height, the crossed widths, the untouched 0 maximum, and that valid sizes stay as entered.

@@ -82,6 +82,23 @@
     auto line = group.addLineWithId(id);
     line->setCellForData(0, label, kLabelCell, nullptr, nullptr);
     line->setCellForData(1, "", kDoubleCell, nullptr, field);
+}
+
+// The number cells carry no limits, so the tab sizes are put right in the live table after an edit: a
+// height or minimum width below 0 becomes 0, and a maximum width below the minimum is raised to it. A
+// maximum of 0 is left alone, as it may stand for no limit. Answers whether a field was corrected.
+bool CorrectTabSizes() {
+    auto& f = xbase::gMainFrameColor;
+    bool corrected = false;
+    for (double* size : {&f.tabHeight, &f.tabMinWidth}) {
+        // Written so that a value that is not a number is corrected too.
+        if (*size >= 0) continue;
+        *size = 0;
+        corrected = true;
+    }
+    if (f.tabMaxWidth == 0 || f.tabMaxWidth >= f.tabMinWidth) return corrected;
+    f.tabMaxWidth = f.tabMinWidth;
+    return true;
 }
 
 // One cell edits both values, so the name buffer and the size travel together. Both must be live
@@ -433,9 +450,11 @@
     return host;
 }
 
-// Gets no word of which line changed, as the request is the same for every field. Without services
-// the edit brings no redraw from here.
+// Gets no word of which line changed, so the tab sizes are checked after every edit and the request
+// is the same for every field. Without services the edit brings no redraw of the main window.
 void ZEUIPreferenceSet::doFrameColorChanged() {
+    // The grid reads the fields when it draws, so a corrected one shows after a redraw.
+    if (CorrectTabSizes() && frameColor) frameColor->xPropertyView()->setNeedsDisplay(true);
     if (auto* services = ZEPreferenceServices::instance()) services->redrawFirstMainWindow();
 }
 
